The terminal tests should check that the program waits for Enter. At present they type each number together with its Enter, so a program that moved on too early could still pass. Each wait for a text also forgets what earlier waits read, so a failure prints only the last piece of the dialogue.

The tests should show that the second prompt, the result and the error report stay off the screen until Enter follows the typed characters. A failed check on the screen's text should print everything read from the terminal so far.

These tests are about what a person sees and when, but as for the screen they only check that certain texts eventually arrive. `shows` starts every call with an empty `seen`, appends what `read_until` gives it, and succeeds once `text` is in there. Nothing asserts that a text is still absent. The keys also go out as whole answers, such as `"3\r"` and `"abc\r"`, so there is no moment at which the characters are typed but Enter is not.

Suppose the program wrote both prompts at once, without reading the first number. If they arrive in separate reads, the first `shows` may return with only the first prompt, the test types `"3\r"`, and the next `shows` finds the second prompt and passes. If they arrive in one read, the second prompt goes into the first call's `seen` and is thrown away with it. The next call then goes through its 300 rounds of up to 100 ms and fails, saying that the screen shows only the echo of the key or whatever else came later. So the same fault either passes or gives a misleading message, depending on how the bytes are split.

The cause is that the transcript belongs to a single call instead of to the terminal. I want a small `Screen` structure that holds the descriptor, all bytes read so far, and the position where the last found text ends. `shows` searches from that position and moves it forward on success, so the texts must still come in order. Bytes that arrive behind a match stay available for the next check.

With that in place, the check for absence is short. `withholds` reads for up to 300 ms more and fails if the text stands anywhere after the last one found. Because the transcript is kept, one such check after typing `"3"` also covers the time before the key, including a second prompt that came in the same read as the first. A bare `read_until` in the test, with its result compared there, would miss that case and would also take bytes away from the following `shows`.

With the new checks, the program that writes both prompts at once fails at the first `withholds`, whichever way the reads fall, as long as the second prompt arrives within the 300 ms. The message names the second prompt and prints the whole transcript. For the correct dialogue, `"3"` is typed, the second prompt stays away, `"\r"` follows and `shows` finds the prompt. The same steps with `"4"` lead to `3 + 4 = 7`. In the other test `"abc"` alone must not bring up `Runtime error`, and after Enter the full `Runtime error 106 at $` must appear.

Keeping the old bytes needs some care, because a text that arrived too early used to be lost and is now found by the next `shows`. That would make the checks looser if nothing else changed, so every step that types an answer gets its `withholds` before Enter. The stored position refers to the output after `shown` has taken out the control sequences. A sequence that is only half read can only stand at the end, behind any match, so removing it later does not shift the position.

`type` has to take the `Screen` too, and its wait for the console to leave line mode stays as it is. Sending Enter as a separate call costs nothing there, since the loop breaks at once when `ICANON` is already off, and a native program skips the loop entirely. On a native terminal in line mode the typed characters should be held back until Enter, which is just what the tests now expect.

The price is at most about 300 ms for each of the three absence checks, which is small beside a wait of up to 30 seconds. A text that comes later than that without Enter would still slip through, but a longer pause would slow every good run. The final pause, the check that the program is still running and the expected exit statuses 0 and 106 remain as they are.

@@ -19,25 +19,48 @@
     return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
 }
 
-// Reads until the screen shows `text`, for at most 30 seconds (a console
-// under wine on an emulated machine answers a key in seconds).
-::testing::AssertionResult shows(int screen, const std::string& text) {
+// A terminal's screen: everything read from it so far, and where the last
+// text found on it ends.
+struct Screen {
+    explicit Screen(int terminal) : fd(terminal) {}
+    // Where `text` stands after the last text found, or npos.
+    std::string::size_type find(const std::string& text) const { return shown(seen).find(text, found); }
+    int fd;
     std::string seen;
-    for (int i = 0; i < 300 && shown(seen).find(text) == std::string::npos; ++i) seen += read_until(screen, text, 100ms);
-    if (shown(seen).find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen shows only " << ::testing::PrintToString(seen);
+    std::string::size_type found = 0;
+};
+
+// Reads until the screen shows `text` after the last text found, for at most
+// 30 seconds (a console under wine on an emulated machine answers a key in
+// seconds).
+::testing::AssertionResult shows(Screen& screen, const std::string& text) {
+    for (int i = 0; i < 300 && screen.find(text) == std::string::npos; ++i)
+        screen.seen += read_until(screen.fd, text, 100ms);
+    const auto at = screen.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the screen shows only " << ::testing::PrintToString(screen.seen);
+    screen.found = at + text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads for 300 ms more: `text` must not have come since the last text found.
+::testing::AssertionResult withholds(Screen& screen, const std::string& text) {
+    screen.seen += read_until(screen.fd, text, 300ms);
+    if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << ::testing::PrintToString(text) << " too early: "
+                                         << ::testing::PrintToString(screen.seen);
 }
 
 // Types at the prompt. A console under wine takes the terminal over (no line
 // mode, no echo) only when it first reads, and drops what was typed before:
 // wait for that, as a person waits for the program to be ready.
-void type(int screen, const std::string& keys) {
+void type(const Screen& screen, const std::string& keys) {
     for (int i = 0; windows_program() && i < 1000; ++i) {
         termios mode;
-        if (tcgetattr(screen, &mode) == 0 && (mode.c_lflag & ICANON) == 0) break;
+        if (tcgetattr(screen.fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0) break;
         std::this_thread::sleep_for(10ms);
     }
-    write_all(screen, keys);
+    write_all(screen.fd, keys);
 }
 
 // The prompts as they look, without their trailing blank.
@@ -45,14 +68,19 @@
 const std::string second_shown = second_prompt.substr(0, second_prompt.size() - 1);
 
 // On a terminal, as a person would use it: each prompt is on the screen
-// before anything is typed, and the result stays there until the last Enter.
+// before anything is typed, the program goes on only at Enter, and the result
+// stays there until the last Enter.
 TEST(Terminal, DialogueAsAPersonSeesIt) {
     Child c = Child::start_on_terminal();
-    const int screen = c.terminal();
+    Screen screen(c.terminal());
     EXPECT_TRUE(shows(screen, first_shown));
-    type(screen, "3\r");
+    type(screen, "3");
+    EXPECT_TRUE(withholds(screen, second_shown));
+    type(screen, "\r");
     EXPECT_TRUE(shows(screen, second_shown));
-    type(screen, "4\r");
+    type(screen, "4");
+    EXPECT_TRUE(withholds(screen, "3 + 4 = 7"));
+    type(screen, "\r");
     EXPECT_TRUE(shows(screen, "3 + 4 = 7"));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(c.running());
@@ -62,9 +90,11 @@
 
 TEST(Terminal, NotANumberGivesReportOnScreen) {
     Child c = Child::start_on_terminal();
-    const int screen = c.terminal();
+    Screen screen(c.terminal());
     EXPECT_TRUE(shows(screen, first_shown));
-    type(screen, "abc\r");
+    type(screen, "abc");
+    EXPECT_TRUE(withholds(screen, "Runtime error"));
+    type(screen, "\r");
     EXPECT_TRUE(shows(screen, "Runtime error 106 at $"));
     EXPECT_EQ(c.wait(), 106);
 }
